When an animated WebP is converted to GIF, the routing in compress_image never checks the result against the target size the user has set. GIF is usually the larger format, so a user who asks for 300 KB can get a file several times that size. If the converted GIF is over the target, it should be fitted to it like other animations, without being scaled or resized a second time. If fitting fails or gives nothing smaller, the plain conversion should still come back. Conversions in lossless mode, or without a target size, should stay as they are.

In compress_image, an animated WebP with format "image/gif" returns straight from animated_webp_to_gif. That return comes before animation_budget(s) is even called, so nothing in the routing compares the converted GIF with targetSizeKb. The budget below it only reaches animations that did not take this exit. The header comment describes the same order: animated WebP to GIF is one case, and animations with a byte budget are a separate, later one.

This matters because the conversion is where a target is most easily missed. GIF generally compresses worse than WebP, so a WebP comfortably below the target can become a GIF well above it. animated_webp_to_gif does receive the settings, so it may already make some use of the target, and that should be checked. Its call carries no byte limit, though, while fit_animation is handed one explicitly. If the converter does reach the target by itself, a size check after it costs nothing and changes nothing.

The simplest idea is to move the budget test above the conversion, so that a WebP bound for GIF goes through the budget route. I decide against it for two reasons. It would rest on fit_animation turning a WebP into a GIF by itself, which I would have to confirm. It would also apply the 512000 default of the auto, balanced and small modes to conversions that nobody has limited. Converting first and then fitting the GIF uses both functions for jobs they probably do already, and it leaves conversions without a target alone.

So the conversion gets its own small function, converted_gif_branch, next to still_branch. It converts as now and returns that result at once if the conversion failed, if targetSizeKb is 0, or if the mode is "lossless". The lossless exit follows the rule in animation_budget, where lossless wins over a target size. Otherwise it compares the GIF with the target in bytes, and only a GIF strictly larger than the target goes on to fit_animation.

Scale and resize need care. The converter takes the full settings, so it has probably already applied them. Passing the same settings to fit_animation could then shrink the animation twice: with scale 50, the second pass would start from a half-size canvas and halve it again. I therefore pass a clone with scale at 100 and resize off. The mode, quality, format and target stay as the user set them, and fit_animation remains free to reduce the canvas in its own search if that is how it reaches the limit.

fit_animation can return an error, or a result that saves nothing. For these conversions the caller gets a usable GIF today, and turning that into a failure would be a step back. I keep the converted GIF until fitting is done, hand fit_animation a copy, and return the fitted result only if it succeeded and is smaller. A result that is smaller but still over the target is returned as well, since it is closer to what was asked for. The copy is made only when the GIF is over the target, so conversions that need no fitting pay nothing for it.

Take a target of 300, which is 307200 bytes, in manual mode, and suppose the conversion yields 900000 bytes. Under the present lines those 900000 bytes are the answer. Under the new lines 900000 exceeds 307200, so the GIF goes to fit_animation with 307200 as its limit, and a fitted result of, say, 290000 bytes is returned. If the conversion yields 250000 bytes, both versions return it untouched. The same holds at exactly 307200, because the comparison lets an equal size through.

The conversion from KB to bytes is written out in animation_budget and again in still_branch, and this would be a third copy. I give it one helper, target_size_bytes, which all three places use. It widens to 64 bits before multiplying, as the existing expressions do, so the results are the same. The existing tests expect animation_budget to give 0, 307200 and 512000 for their settings, and those values do not move. The example of 200 giving 204800 moves to the helper's comment, and the header comment gains a sentence about fitting after conversion.

A test should convert an animated WebP to GIF without a target, set a target below that size, and check that the second result is still a GIF and is no larger than the first. A case with scale below 100 should confirm that the scale is not applied twice. The same target in lossless mode should give the same bytes as no target, provided the converter itself ignores targetSizeKb there. An auto-mode conversion without a target should also keep its present bytes, which guards the decision to leave the 512000 default out.

@@ -2,7 +2,8 @@
  * Chooses the compression path for an image. compress_image tests the cases in order: APNG
  * content, SVG kept as SVG, animated WebP to GIF, animations with a byte budget, and still_branch
  * for the rest. The APNG test looks at the bytes before the extension counts, and an SVG target is
- * refused once the SVG path has been passed over.
+ * refused once the SVG path has been passed over. A GIF made from an animated WebP is fitted to
+ * the target size after the conversion, if one is set.
  */
 #include <utility>
 
@@ -19,11 +20,19 @@
 
 namespace quorvex::engine {
 
-// Byte limit for animations, 0 meaning none. Lossless wins over a target size; a target of 200
-// gives 204800.
+namespace {
+
+// The target size in bytes, 0 when none is set; a target of 200 gives 204800.
+std::uint64_t target_size_bytes(const WatcherSettings& s) {
+    return std::uint64_t(s.targetSizeKb) * 1024;
+}
+
+}  // namespace
+
+// Byte limit for animations, 0 meaning none. Lossless wins over a target size.
 std::uint64_t animation_budget(const WatcherSettings& s) {
     if (s.mode == "lossless") return 0;
-    if (s.targetSizeKb > 0) return std::uint64_t(s.targetSizeKb) * 1024;
+    if (s.targetSizeKb > 0) return target_size_bytes(s);
     if (s.mode == "auto" || s.mode == "balanced" || s.mode == "small") return 512000;
     return 0;
 }
@@ -46,6 +55,24 @@
     return fit_animation(std::move(bytes), std::move(ext), s, budget);
 }
 
+// Animated WebP to GIF. Only a target size set by the user limits the result: the default budget
+// of the automatic modes is not applied to a conversion, and lossless wins over a target size.
+Result<CompressOutput> converted_gif_branch(ByteBuffer bytes, const WatcherSettings& s) {
+    Result<CompressOutput> converted = animated_webp_to_gif(std::move(bytes), s);
+    if (!converted.ok() || s.targetSizeKb == 0 || s.mode == "lossless") return converted;
+    const std::uint64_t target = target_size_bytes(s);
+    if (converted->bytes.size() <= target) return converted;
+    // Scaling and resizing belong to the conversion: they must not be applied a second time.
+    WatcherSettings fit_settings = clone_settings(s);
+    fit_settings.scale = 100;
+    fit_settings.resize = false;
+    // Passed as a copy, since the converted GIF is the answer when fitting does not help.
+    auto fitted = fit_animation(ByteBuffer(converted->bytes), "gif", fit_settings, target);
+    if (!fitted.ok() || fitted->bytes.size() >= converted->bytes.size()) return converted;
+    // Smaller than the plain conversion, even where the target itself is out of reach.
+    return fitted;
+}
+
 Result<CompressOutput> still_branch(ByteBuffer bytes, std::string ext, const WatcherSettings& s) {
     WatcherSettings base = clone_settings(s);
     base.targetSizeKb = 0;
@@ -54,7 +81,7 @@
     // Passed as copies, since the search below needs the original input again.
     auto first = compress_raster(bytes, ext, base);
     if (!first.ok()) return err(first.error());
-    const std::uint64_t target = std::uint64_t(s.targetSizeKb) * 1024;
+    const std::uint64_t target = target_size_bytes(s);
     if (s.targetSizeKb == 0 || first->bytes.size() <= target || ext == "gif" ||
         (ext == "webp" && is_animated_webp(bytes))) {
         return first;
@@ -74,7 +101,8 @@
     }
     if (s.format == "image/svg+xml") return err("SVG 输出仅支持已有 SVG 矢量图；位图请选 PNG、WebP 等格式");
     const bool animated_webp = ext == "webp" && is_animated_webp(bytes);
-    if (animated_webp && s.format == "image/gif") return animated_webp_to_gif(std::move(bytes), s);
+    // Looks after the target size itself, so it comes before the budget below.
+    if (animated_webp && s.format == "image/gif") return converted_gif_branch(std::move(bytes), s);
     const std::uint64_t budget = animation_budget(s);
     // With a budget of 0, animations also go to still_branch.
     if (budget != 0 && (animated_webp || ext == "gif")) {
